Make the horizontal box blur usable with any radius its parameter can hold. Today a very large radius overflows the 32-bit arithmetic, so a fully covered row can come out empty, and setting up each row takes time proportional to the radius. Radii that already blur correctly must give the same pixels.

`box_blur_h` builds its first window by visiting all positions from `-r` to `r` and clamping each one to the row. With radius 1000 on a row of 3 pixels, that is 2001 reads, nearly all of them of the two edge pixels. The shadow blur runs this pass six times, and its radius probably follows from the text style, so a soft shadow on a narrow mask pays this cost for each row.

The second limit is the arithmetic. `window` and `sum` are both 32-bit. For a row of 255s and radius 8421505, the window is 16843011 and the true sum is 4294967805. That wraps to 509, and 509 / 16843011 gives 0 where a uniform row should stay at 255. From radius 2147483648 on, `2 * radius + 1` itself wraps as well.

Capping the radius at the row width would be simpler, but it changes results. For the row 90 0 0 and radius 3, the sum is 360 over 7 positions, which gives 51 for the first pixel. Capped at radius 2 it would be 270 over 5, which is 54. Instead I count the repeats: position 0 and the `radius` positions to its left all read the first pixel, so they contribute `radius + 1` times its value. Pixels inside the row are added one by one, and positions past the end contribute the last pixel times their number. For radius 3 this is 4 * 90 + 0 + 0 + 1 * 0 = 360, so the result is still 51. With radius 1000 on 3 pixels, the setup needs only four reads.

Making `window` and `sum` 64-bit removes the wrap, because 255 times the widest possible window fits easily. The row of 255s then gives 4294967805 / 16843011 = 255. A one-pixel row also works: no inner pixels are added, and both edge terms read the same pixel. Tests should pin down radius 3 on 90 0 0, a one-pixel row, and a uniform row of 255s at radius 8421505 and at the largest 32-bit radius. The comment above the function excludes the first window from its statement about cost, so it has to change too.

@@ -14,9 +14,10 @@
 
 namespace morvane::engine {
 
-// Keeps a running sum over 2 * radius + 1 pixels, so after the first window the cost per pixel
-// does not grow with the radius. Positions outside the row repeat its edge pixel. For the row 90 0
-// 0 and radius 1 the sums are 90 + 90 + 0 = 180, then 90, then 0, which gives 60 30 0.
+// Keeps a running sum over 2 * radius + 1 pixels. Positions outside the row repeat its edge pixel,
+// and the first window multiplies instead of visiting each repeat, so the cost of a row is bounded
+// by its width whatever the radius. For the row 90 0 0 and radius 1 the sums are 90 + 90 + 0 = 180,
+// then 90, then 0, which gives 60 30 0.
 std::vector<std::uint8_t> box_blur_h(std::span<const std::uint8_t> mask, std::uint32_t width, std::uint32_t height,
                                      std::uint32_t radius) {
     std::vector<std::uint8_t> out(mask.size());
@@ -25,13 +26,19 @@
     if (width == 0) return out;
     const std::int64_t r = radius;
     const std::int64_t last = static_cast<std::int64_t>(width) - 1;
-    const std::uint32_t window = 2 * radius + 1;
+    // 64 bits hold 255 times the widest window, so no radius can make the sum wrap.
+    const std::uint64_t window = 2 * static_cast<std::uint64_t>(radius) + 1;
+    // Last position of the first window that still lies inside the row.
+    const std::int64_t inside = std::min(r, last);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * width;
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * width;
         auto at = [&](std::int64_t x) { return row[std::clamp<std::int64_t>(x, 0, last)]; };
-        std::uint32_t sum = 0;
-        for (std::int64_t x = -r; x <= r; ++x) sum += at(x);
+        // Position 0 and the radius positions to its left all read the first pixel, and the
+        // r - inside positions past the end all read the last one.
+        std::uint64_t sum = (static_cast<std::uint64_t>(radius) + 1) * at(0);
+        for (std::int64_t x = 1; x <= inside; ++x) sum += at(x);
+        sum += static_cast<std::uint64_t>(r - inside) * at(last);
         for (std::int64_t x = 0; x <= last; ++x) {
             dst[x] = static_cast<std::uint8_t>(sum / window);
             // Prepares the sum for x + 1: the pixel entering on the right is added and the one
